When a listening test fails, we get a few numbers and no way to hear what was recorded. ExactSounds counts dropouts and gives lengths, but not where they lie, and LargestStep gives a size without a place. The samples are lost once the recorder is destroyed.

I want to set SOUND_RECORDINGS_DIR to a directory and find there, for each recorder that got samples, a playable WAV file and a text file of labels. The labels should show the stretches that the queries measured, their results, and the place of each dropout, exact sound and largest step. The test output should name the files, or say why they could not be written. With the variable unset or empty, nothing should change.

The destructor kills the process, waits for it, and then lets the members go. At that moment m_samples holds the evidence a failed test needs, and it is thrown away. The tests on this recorder compare numbers such as burst counts, sound time and the largest step, so a failure leaves a developer with a number and a guess. Running the test again by ear does not help much, because a fault in timing need not come back.

The queries also know more than they return. ExactSounds adds one to sounds.dropouts when a silent run is long enough, and at that point it knows exactly where the run begins and ends, but only the count survives. It keeps start for the current sound only, so the lengths come back without positions. LargestStep folds everything through std::max and forgets which pair of samples won.

The outcome I want is a pair of files per recorder: the sound itself, and labels that line up with it. WAV suits the sound, because the samples are already 16-bit and the recorder treats them as one channel at m_source.rate. For the labels I choose lines of start, end and text separated by tabs, which common audio editors can import as a label track and which are readable without one.

The switch has to be an environment variable. These are test programs, so the person who wants the files is at a shell and should not have to change a fixture or rebuild. An extra constructor argument would mean touching every test that creates a recorder. Writing the files only when a check fails is tempting, but the recorder does not know about the checks, and tying it to the test framework for this is a bigger step than the need justifies.

The labels need somewhere to live between a query and the destructor. A new member would be the usual place, but it means changing the class declaration, and I want to keep this inside the implementation. A global map keyed by recorder would work too, yet it needs cleaning up and raises questions about static destruction order. m_parec is a QObject with exactly the lifetime of the recorder, so a dynamic property holding a QStringList gives each recorder its own labels with nothing to clean up.

Mark is the single way in. It returns at once if the variable is unset or empty, so an ordinary run stores no labels and writes no files. It also skips a line that is already stored, because a test may well ask the same question about the same range twice, and a second ExactSounds call would otherwise repeat every sound and dropout label. Looking through the list is linear, which is acceptable for a diagnostic mode that someone turns on deliberately.

Bursts and SoundTime only need a label over the measured range. For Bursts the text comes from Describe, which the tests already use in their failure messages, so the label matches what the test prints for the same bursts. SoundTime states its total with two decimals, which matches its window size of a hundredth of a second.

LargestStep needs its loop opened up. I replace the std::max fold with a comparison that also remembers the index, using a strict greater-than, so the first of several equal steps is the one labelled. The returned value is the same maximum as before, and an empty range still gives 0. In that case, or when all samples are equal, there is no step to point at, so only the range label is stored.

In ExactSounds I turn start into a vector of starts, one per sound, pushed at the same moment as the entry in lengths. The length calculation then reads starts.back(), which is the value start holds today. A silent run is the samples from at - silent up to at, because silent is the number of quiet samples counted since the last one that was not quiet. The condition for a dropout stays silent >= shortest; it merely becomes an if, so that the label can sit beside the increment.

Take a pipe recording at 32000 Hz with a gap of 0.115 s, where a sound begins at sample 32000, falls to zeros from sample 48000 to 48063, and goes on until sample 63999. Today the result is one sound of length 1.0 and one dropout, and nothing says where. With the labels the result is identical, but there is also a line from 1.500000 to 1.502000 reading dropout 1, and a line from 1.000000 to 2.000000 reading sound 1. Likewise, if the largest change in a 16000 Hz recording is the one arriving at sample 20000, LargestStep returns the same number and the label ends at 1.250000.

The destructor must keep its order: the kill comes first, since the process would otherwise run on and the wait would block. After that I call read once more, so that output which arrived since the last query goes into the file as well. A recorder with no samples yet writes nothing, which covers one that was never started and avoids leaving empty WAV files behind. No check sees this last read, because the recorder is already going away.

The WAV header is small enough to write by hand through QDataStream set to little-endian. For three seconds at 16000 Hz there are 48000 samples, so the data size is 96000 and the size field after RIFF is 96036. The sample block goes out as raw bytes rather than through the stream operators. The recorder asks for s16le and, as far as I know, copies those bytes into m_samples unaltered, so writing them raw gives back the little-endian form that WAV expects.

File names use the process id and a counter, so several recorders in one process, or several test programs running in parallel, do not overwrite one another. The names say nothing about the test, so the path is printed to standard error, where it lands in the output of the test that owned the recorder. If the directory cannot be made or a file cannot be written, the message gives the path and the Qt error string instead. I do not want that to fail a test, because the recording is an aid and the checks have already run.

A test for this should set the variable to a temporary directory, record something short, destroy the recorder, and check that the data size in the WAV header is twice the number of samples and that the rate is the one of the source. It should also compare each query's result with and without the variable set, and check that a dropout label spans the silent run. With the variable unset, it should find no file. The existing listening tests pin the returned values already, and those must not move.

@@ -3,16 +3,24 @@
  * 16-bit samples, then measures the sound in a stretch of it. Start launches the process and waits
  * until a tenth of a second has arrived. Every query calls read first, so the recording grows only
  * while something calls Now or a query. Bursts and SoundTime judge 10 ms windows by their RMS,
- * while ExactSounds judges each sample against near silence.
+ * while ExactSounds judges each sample against near silence. With SOUND_RECORDINGS_DIR set to a
+ * directory, the destructor keeps the recording there as a WAV file, beside a text file of labels
+ * that shows what the queries measured and where.
  */
 #include "listen/SoundRecorder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -26,6 +34,86 @@
 // Silence in the sounds measured to the sample: zeros, or the least steps a sink's resampler rounds
 // silence to. A sound stopped dead is zeros; a tone never stays this quiet for a millisecond.
 constexpr int kSilent = 2;
+// The environment variable that names the directory for recordings; unset or empty, none is kept.
+constexpr const char* kRecordingsDir = "SOUND_RECORDINGS_DIR";
+// The dynamic property of a recorder's process that holds the recorder's label lines, so that they
+// live exactly as long as the recorder.
+constexpr const char* kMarks = "soundMarks";
+
+QString RecordingsDir()
+{
+    return qEnvironmentVariable(kRecordingsDir);
+}
+
+double SecondsAt(std::size_t sample, int rate)
+{
+    return static_cast<double>(sample) / rate;
+}
+
+// Stores a label for a stretch of the recording: start, end and text parted by tabs, the form in
+// which audio editors import labels.
+void Mark(QProcess& process, double from, double to, const QString& text)
+{
+    if (RecordingsDir().isEmpty())
+        return;
+    const QString line = QStringLiteral("%1\t%2\t%3\n").arg(from, 0, 'f', 6).arg(to, 0, 'f', 6).arg(text);
+    QStringList marks = process.property(kMarks).toStringList();
+    // The same query over the same range finds the same things; one label for each is enough.
+    if (marks.contains(line))
+        return;
+    marks << line;
+    process.setProperty(kMarks, marks);
+}
+
+bool WriteWav(QFile& file, const std::vector<short>& samples, int rate)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto bytes = static_cast<quint32>(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // what follows this field: 36 bytes of header, then the samples
+    out.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    // The samples are the recorder's s16le bytes as they came, which is what a WAV file holds.
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), static_cast<int>(bytes));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool WriteLabels(QFile& file, const QStringList& marks)
+{
+    const QByteArray text = marks.join(QString()).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Writes both files and says on standard error where they are, or why there are none. A failure
+// here fails no test.
+void KeepRecording(const std::vector<short>& samples, int rate, const QStringList& marks)
+{
+    // The process id parts test programs that run at once, the count the recorders of one program.
+    static int s_count = 0;
+    const QString name
+        = QStringLiteral("recording-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_count);
+    const QDir dir(RecordingsDir());
+    // If the directory cannot be made, opening the first file fails and is reported.
+    dir.mkpath(QStringLiteral("."));
+    QFile wav(dir.filePath(name + QStringLiteral(".wav")));
+    QFile labels(dir.filePath(name + QStringLiteral(".txt")));
+    if (!WriteWav(wav, samples, rate))
+        std::cerr << "could not write the recording " << wav.fileName().toStdString() << ": "
+                  << wav.errorString().toStdString() << std::endl;
+    else if (!WriteLabels(labels, marks))
+        std::cerr << "could not write the labels " << labels.fileName().toStdString() << ": "
+                  << labels.errorString().toStdString() << std::endl;
+    else
+        std::cerr << "recording: " << wav.fileName().toStdString()
+                  << ", labels: " << labels.fileName().toStdString() << std::endl;
+}
 }
 
 SoundRecorder::~SoundRecorder()
@@ -33,6 +121,11 @@
     // parec runs until it is killed, so waiting for it without the kill would block.
     m_parec.kill();
     m_parec.waitForFinished();
+    if (RecordingsDir().isEmpty() || m_samples.empty())
+        return;
+    // Takes what has arrived since the last query.
+    read();
+    KeepRecording(m_samples, m_source.rate, m_parec.property(kMarks).toStringList());
 }
 
 bool SoundRecorder::Start(std::string& error)
@@ -130,6 +223,7 @@
         bursts.back().length += kWindow;
         silence = 0;
     }
+    Mark(m_parec, from, to, QString::fromStdString(Describe(bursts)));
     return bursts;
 }
 
@@ -138,6 +232,7 @@
     double time = 0;
     for (bool loud : loudWindows(from, to))
         time += loud ? kWindow : 0;
+    Mark(m_parec, from, to, QStringLiteral("sound for %1s").arg(time, 0, 'f', 2));
     return time;
 }
 
@@ -145,10 +240,21 @@
 {
     read();
     int largest = 0;
+    std::size_t largestAt = 0;
     // Starting one past `from` keeps every pair inside the range; shorts promote to int, so the
     // difference cannot overflow.
-    for (std::size_t at = sampleAt(from) + 1; at < sampleAt(to); ++at)
-        largest = std::max(largest, std::abs(m_samples[at] - m_samples[at - 1]));
+    for (std::size_t at = sampleAt(from) + 1; at < sampleAt(to); ++at) {
+        const int step = std::abs(m_samples[at] - m_samples[at - 1]);
+        if (step > largest) {
+            largest = step;
+            largestAt = at;
+        }
+    }
+    Mark(m_parec, from, to, QStringLiteral("largest step %1").arg(largest));
+    // Without any step there is no place to show.
+    if (largest > 0)
+        Mark(m_parec, SecondsAt(largestAt - 1, m_source.rate), SecondsAt(largestAt, m_source.rate),
+             QStringLiteral("step of %1").arg(largest));
     return largest;
 }
 
@@ -161,7 +267,7 @@
     Sounds sounds;
     bool inSound = false;
     std::size_t silent = 0;
-    std::size_t start = 0;
+    std::vector<std::size_t> starts; // the first sample of each sound, beside its length
     for (std::size_t at = sampleAt(from); at < sampleAt(to); ++at) {
         if (std::abs(m_samples[at]) <= kSilent) {
             ++silent;
@@ -171,17 +277,25 @@
         if (!inSound || silent >= longest) {
             ++sounds.count;
             sounds.lengths.push_back(0);
-            start = at;
-        } else {
+            starts.push_back(at);
+        } else if (silent >= shortest) {
             // A run from 32 samples up to `longest` is a dropout, while a shorter run counts for
-            // nothing.
-            sounds.dropouts += silent >= shortest;
+            // nothing. The run ends just before this sample.
+            ++sounds.dropouts;
+            Mark(m_parec, SecondsAt(at - silent, m_source.rate), SecondsAt(at, m_source.rate),
+                 QStringLiteral("dropout %1").arg(sounds.dropouts));
         }
         // The length runs up to the last non-silent sample, so trailing silence is never included.
-        sounds.lengths.back() = static_cast<double>(at + 1 - start) / m_source.rate;
+        sounds.lengths.back() = static_cast<double>(at + 1 - starts.back()) / m_source.rate;
         inSound = true;
         silent = 0;
     }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double begin = SecondsAt(starts[i], m_source.rate);
+        Mark(m_parec, begin, begin + sounds.lengths[i], QStringLiteral("sound %1").arg(i + 1));
+    }
+    Mark(m_parec, from, to,
+         QStringLiteral("%1 exact sounds, %2 dropouts").arg(sounds.count).arg(sounds.dropouts));
     return sounds;
 }
 
